While a child is being waited for after a SIGTERM or SIGHUP was passed on to it, any further SIGTERM or SIGHUP is swallowed. Pass these later signals on as well, so that a child ignoring SIGHUP can still be ended by SIGTERM, without lengthening the grace period.

waitForChild acts on a caught SIGTERM or SIGHUP only while passedOn is 0. The first such signal sets passedOn, goes out through passOnEnding and fixes givenUpAt. After that the condition is false for the rest of the wait, so a second ending signal is caught and then dropped: the child does not get it, and nothing records it. The description of runChildProgram promises that a SIGTERM or SIGHUP arriving while the child runs is passed on, and a sender who follows an ineffective SIGHUP with SIGTERM relies on exactly that.

I want the passing on to happen for each caught SIGTERM or SIGHUP, while passedOn and givenUpAt are still set only by the first. Moving givenUpAt on each signal would let repeated signals keep us waiting, although the grace is meant as a limit. Storing the latest signal in passedOn would change which signal finally acts in our own process, and callers have no need of that. Answering the second signal with SIGKILL would be harsher than what the sender asked for. Calling passOnEnding again should also reach programs that the child has started since the first signal, because it probably looks up the descendants afresh on each call.

Take a child that ignores SIGHUP, with SIGHUP arriving first and SIGTERM half a second later. Today passedOn is already SIGHUP when SIGTERM is caught, so the block is skipped and the child runs on until the 2000 ms grace is over. With the change the child gets SIGTERM, while passedOn stays SIGHUP and about 1500 ms of the grace remain. If SIGTERM ends the child, the outcome should carry 143 instead of the 129 of an expired grace. A single SIGTERM behaves as it does now.

The comments that speak of one signal passed on need to say that the first one is meant. A test should start a child that ignores SIGHUP, send both signals within the grace, and check that the child ends by SIGTERM and that SIGHUP is still what acts on the caller. It should also check that a repeated signal does not extend the wait.

@@ -141,8 +141,9 @@
     return {static_cast<std::time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
 }
 
-// Waits for the child to end, and passes on SIGTERM or SIGHUP to it; gives the signal that
-// was passed on, 0 when none came. A child that outlasts the grace after it is not waited for.
+// Waits for the child to end, and passes on to it each SIGTERM or SIGHUP that comes; gives
+// the first signal that was passed on, 0 when none came. The grace runs from that first
+// signal, whatever follows it, and a child that outlasts the grace is not waited for.
 int waitForChild(pid_t child, const sigset_t& awaited, ChildOutcome& outcome) {
     int passedOn = 0;
     std::chrono::steady_clock::time_point givenUpAt;
@@ -165,16 +166,20 @@
                 return passedOn;
             }
         }
-        if ((caught == SIGTERM || caught == SIGHUP) && passedOn == 0) {
-            passedOn = caught;
+        if (caught == SIGTERM || caught == SIGHUP) {
+            // A later signal is passed on too, since the child may ignore the first one; it
+            // neither prolongs the grace nor replaces the signal given back.
             passOnEnding(child, caught);
-            givenUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(childEndingGraceMilliseconds);
+            if (passedOn == 0) {
+                passedOn = caught;
+                givenUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(childEndingGraceMilliseconds);
+            }
         }
     }
 }
 
 // The child started and waited for, with the signals as they were while it ran; `passedOn`
-// is the ending signal passed on to it, if one came.
+// is the first ending signal passed on to it, if one came.
 ChildOutcome startAndWait(const ChildProgram& program, int& passedOn) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.path.c_str()));
